The hive text tests leave room for the stored form to drift unnoticed. Single values are only rendered and parsed back, so a renderer and parser that share a mistake still pass. A dump is never loaded again, the long hive names are not resolved anywhere, and for bad input only the first and last reported line numbers are checked. Please hold literal string, DWORD, QWORD, binary and raw hex lines against their exact bytes in both directions, and close the other three gaps too. Existing hive files depend on this form staying readable.

The opening comment of these tests promises to pin down the text form in both directions, but for single values it describes a round trip: render to a line, parse the line back, compare. That proves that the two functions agree with each other. It does not prove that the line between them is the line the hive files contain. The text is a stored format, so the line itself has to be tested as well as the agreement.

A DWORD shows the problem best. Take the bytes 44 AC 00 00. The header documents the line for such a value as REG_DWORD:0x0000ac44. Suppose the renderer wrote 0x44ac0000 and the parser read the digits in that same wrong order. The round trip would give back the same four bytes and pass, while an existing hive file holding 0x0000ac44 would load as a different number. With a literal line in the test, the render comparison fails at once, and so does the comparison of the parsed value.

I therefore want a table that pairs a literal line with the value it stands for, and I want both functions checked against each row separately. The alternative is to add an expected line to each case of the round-trip test. That would force me to state the exact spelling of awkward cases, such as escapes for control characters or names for other string types, which the header does not settle precisely enough. A separate table lets me choose rows whose text follows from the documented form, and the round trip stays as it is.

The rows cover the documented spellings. A default value with the bytes of A and B in UTF-16LE becomes @=REG_SZ(4) with the text AB, where the number in parentheses counts bytes and not characters. Three bytes, A, zero and B, give REG_SZ(3) with a \x42 escape for the odd last byte. The eight bytes 12345678 read as a little-endian QWORD give 0x3837363534333231. The binary row 00ff10 keeps a leading zero byte and also settles that the hex digits are lower case.

The raw hex form needs a value that cannot use its type's usual spelling. A value of type 4 with only two bytes is such a case, because an eight-digit DWORD would lose the fact that two bytes are missing. The documented raw form makes it hex(4):44ac. Here the digits follow the stored byte order, whereas in the DWORD row the same two bytes appear as ac44. Having both rows next to each other makes a mix-up between the two conventions visible.

The dump test compares text built from every hive, but it stops there. The dump is supposed to be hive text itself, so loading it should report no problems, and dumping the result should give the same characters. This matters for spelling, because the first spelling of a key wins on load. The dump lists parents first, so the spelling kept in the first load is also the first one met in the second load. A reload that changed SOFTWARE or asio would be a real defect in a stable format.

To dump twice I need the loop that joins the hives in two places, so it moves into a small helper in the anonymous namespace. The joining rule stays the same: a newline goes between two parts only when the text so far and the next part are both non-empty. Copying the loop into the test instead would allow the two dumps to differ in how they are joined, and a failure would then say little about the parser. The character-by-character comparison with the literal dump stays in front of the reload check.

Hive names are the other part of a key line. The dump test already uses HKCR, HKLM and HKCU, but the header also promises the long names. I call CanonicalHiveName directly, since it returns the hive and the path prefix separately. A lower-case hkey_local_machine must give HKLM with no prefix, HKEY_CURRENT_USER must give HKCU with no prefix, and HKEY_CLASSES_ROOT must give HKLM with the components SOFTWARE and Classes. An unknown name such as HKXX must give an empty string. For that last case I do not check the prefix, because the header says nothing about it.

In the bad input test, five problems are expected, but only the first and the last have their line numbers checked. If the problem on line 4 were reported as line 3, the present checks would still pass, and somebody repairing a hive file would look at the wrong line. The bad lines in that input are 1, 2, 4, 5 and 7, so I compare all five prefixes in order. The full problem text goes into the failure output, and I leave the wording after the colon unchecked, because it is meant for people and may reasonably change.

The same test counts one surviving value under Yes without saying which one it is. I also want to confirm that it is the value named ok, of type 4, with the bytes 01 00 00 00. Otherwise a parser that kept a damaged value and lost the good one could satisfy the count. Because the value is now dereferenced through the key and its map, the key lookup and the count become assertions, so a failure there ends the test cleanly instead of reading through a null pointer or an empty map.

These checks touch only the tests, so nothing changes for code that loads or writes hives. The prefix table needs the vector header, which I include directly instead of relying on another header to bring it in. I compare the prefixes with a plain equality inside EXPECT_TRUE, as the values are already compared, which avoids depending on how the test library prints UTF-16 strings. The opening comment also has to mention the literal lines, the reload and the long hive names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of registry hives in both directions. Single values are rendered to a
- * line and parsed back, a whole dump is compared character by character, and bad input is checked
+ * line and parsed back, literal lines are held against their bytes, a whole dump is compared
+ * character by character and loaded again, long hive names are resolved, and bad input is checked
  * for the problems it reports. Everything runs on strings in memory: ParseRegistryText returns the
  * hives and the problems side by side, so a test can check both.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
     value.type = type;
     value.bytes = bytes;
     return value;
+}
+
+// The text of all hives in map order, with a blank line between hives that have keys.
+std::string DumpText(const winplat::ParsedRegistry& parsed) {
+    std::string dump;
+    for (const auto& hive : parsed.hives) {
+        std::string part = winplat::RenderBlocks(winplat::FlattenHive(hive.first, hive.second));
+        dump += (dump.empty() || part.empty() ? "" : "\n") + part;
+    }
+    return dump;
 }
 
 TEST(HiveText, EveryStoredValueComesBackExactly) {
@@ -54,6 +66,50 @@
     }
 }
 
+TEST(HiveText, LiteralLinesMatchTheirBytesBothWays) {
+    // A renderer and a parser that share a mistake still pass the round trip above. These lines
+    // are written out as the hive files hold them, so each side is checked on its own.
+    const struct {
+        std::string line;
+        RegistryValue value;
+    } cases[] = {
+        {"@=REG_SZ(4):\"AB\"", Value(u"", 1, std::string("A\0B\0", 4))},
+        {"\"odd\"=REG_SZ(3):\"A\\x42\"", Value(u"odd", 1, std::string("A\0B", 3))},
+        {"\"dword\"=REG_DWORD:0x0000ac44", Value(u"dword", 4, std::string("\x44\xAC\0\0", 4))},
+        {"\"short dword\"=hex(4):44ac", Value(u"short dword", 4, std::string("\x44\xAC", 2))},
+        {"\"qword\"=REG_QWORD:0x3837363534333231", Value(u"qword", 11, "12345678")},
+        {"\"binary\"=REG_BINARY:00ff10", Value(u"binary", 3, std::string("\x00\xFF\x10", 3))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winplat::RenderValueLine(c.value), c.line);
+        winplat::ParsedRegistry parsed = ParseRegistryText("[HKLM\\K]\n" + c.line + "\n");
+        ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0];
+        const winplat::KeyNode* key = parsed.hives["HKLM"].Child(u"K");
+        ASSERT_NE(key, nullptr) << c.line;
+        ASSERT_EQ(key->values.size(), 1u) << c.line;
+        EXPECT_TRUE(key->values.begin()->second == c.value) << c.line;
+    }
+}
+
+TEST(HiveText, LongHiveNamesGiveTheShortOnes) {
+    const struct {
+        std::string name;
+        std::string hive;
+        std::vector<std::u16string> prefix;
+    } cases[] = {
+        {"hkey_local_machine", "HKLM", {}},
+        {"HKEY_CURRENT_USER", "HKCU", {}},
+        {"HKEY_CLASSES_ROOT", "HKLM", {u"SOFTWARE", u"Classes"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> prefix;
+        EXPECT_EQ(winplat::CanonicalHiveName(c.name, &prefix), c.hive) << c.name;
+        EXPECT_TRUE(prefix == c.prefix) << c.name;
+    }
+    std::vector<std::u16string> unused;
+    EXPECT_EQ(winplat::CanonicalHiveName("HKXX", &unused), "");
+}
+
 TEST(HiveText, DumpOrderIsCaseInsensitiveWithParentsFirst) {
     // The HKCR block lands in HKLM and creates SOFTWARE first, so that spelling stays; likewise
     // asio from the second block outlives the later ASIO.
@@ -66,11 +122,7 @@
         "[HKLM\\SOFTWARE\\ASIO\\A Driver]\n"
         "[HKCU\\Software]\n");
     ASSERT_TRUE(parsed.problems.empty());
-    std::string dump;
-    for (const auto& hive : parsed.hives) {
-        std::string part = winplat::RenderBlocks(winplat::FlattenHive(hive.first, hive.second));
-        dump += (dump.empty() || part.empty() ? "" : "\n") + part;
-    }
+    std::string dump = DumpText(parsed);
     // Plain byte order would put Classes before asio and Description before clsid.
     EXPECT_EQ(dump,
               "[HKCU\\Software]\n"
@@ -91,6 +143,11 @@
               "[HKLM\\SOFTWARE\\Classes\\CLSID]\n"
               "\n"
               "[HKLM\\SOFTWARE\\Classes\\CLSID\\{B}]\n");
+
+    // The dump is hive text itself: loading it must not move or respell anything.
+    winplat::ParsedRegistry reloaded = ParseRegistryText(dump);
+    EXPECT_TRUE(reloaded.problems.empty());
+    EXPECT_EQ(DumpText(reloaded), dump);
 }
 
 TEST(HiveText, BadLinesAreSkippedAndNamed) {
@@ -103,9 +160,14 @@
         "\"ok\"=REG_DWORD:0x00000001\n"
         "[HKLM\\Unclosed\n");
     ASSERT_EQ(parsed.problems.size(), 5u);
-    EXPECT_EQ(parsed.problems[0].rfind("line 1:", 0), 0u);
-    EXPECT_EQ(parsed.problems[4].rfind("line 7:", 0), 0u);
-    EXPECT_EQ(parsed.hives["HKLM"].Child(u"Yes")->values.size(), 1u);
+    const char* const prefixes[] = {"line 1:", "line 2:", "line 4:", "line 5:", "line 7:"};
+    for (size_t i = 0; i < parsed.problems.size(); ++i) {
+        EXPECT_EQ(parsed.problems[i].rfind(prefixes[i], 0), 0u) << parsed.problems[i];
+    }
+    const winplat::KeyNode* key = parsed.hives["HKLM"].Child(u"Yes");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_TRUE(key->values.begin()->second == Value(u"ok", 4, std::string("\x01\0\0\0", 4)));
 }
 
 }  // namespace
